The fuzz target for the format list writes the input to Format.dat once and then makes its requests on that one file. As soon as one request has the list rebuilt, the later ones meet a sound list and never the damaged input, so a fault that only a later request would hit goes unseen. Every request should also be tried against the input exactly as given, while the existing run of requests on one file is kept. In addition, asking again for a format that was found must leave the list file unchanged.

The target promises to try the format list as a crash, a full disk or another program may leave it, with requests for PCM, Layer 2 and Layer 3. What it does is narrower. WriteWholeFile puts the input at path once, before the loop over kRequests, and every pass of the loop then calls GetDestFormat on whatever the previous pass left there. Only the first request is certain to meet the input.

The cause is that GetDestFormat may change the file it reads. Its header says that it builds the list when the list is missing or made for another source, and the loop's own check accepts this, since it allows list to equal either bytes or rebuilt. Once the file holds rebuilt, nothing in the loop puts bytes back. The later requests then run on a well-formed list, which is the least interesting input for a fuzz target.

Take an input of five arbitrary bytes, which is too short to hold a record, so the source is the CD-quality PCM one. The first request meets the five bytes, and GetDestFormat probably rebuilds the list. Today the last entry of kRequests, Layer 3 at 64000 bit/s locked to 22050 Hz, then meets the rebuilt list and never the five bytes. With the new behaviour the same request also runs once on a file that has just been rewritten with those five bytes.

The opposite example is an input that GetDestFormat leaves alone, probably one whose first record is whole and matches the source. There list equals bytes after each pass, so every request already meets the input today. The additional runs repeat that situation and should give the same answers. They cost a little time on such inputs but cannot turn a passing input into a failing one, as long as the choice depends only on the arguments and the file contents.

The shortest remedy is to move the WriteWholeFile call inside the loop. I decide against it because it would lose something the target covers now: a request that meets a list which a different request had rebuilt. That sequence is what a running program produces, so it deserves to stay. I therefore keep the run of requests on one file as it is, and follow it with a second loop that writes bytes anew before each request.

The second loop can start at index 1. The first entry of kRequests already meets the untouched input at the start of the sequence, so repeating it would only slow the fuzzer down. Running all requests in every rotated order would cover more sequences, but the number of GetDestFormat calls would grow with the square of the number of requests. The gap is about the starting contents of the file, and one fresh start per remaining request closes it.

Both loops need the same checks, so the loop body becomes a function, CheckRequest, in the anonymous namespace. It takes the path, the source, the request, the input bytes and the rebuilt list. The checks move over unchanged: list is one of the two permitted contents, the chosen tag is the requested one, the chosen record appears in Records(list), and the second call returns the same serialized format. The continue for a request that finds nothing becomes a return, which skips the same checks as before. The new loop takes its bound from std::size, so I include the iterator header for it.

There is a second, smaller hole in the same body. The file is read after the first call to GetDestFormat but not after the second one, so a repeated request could rewrite or truncate the list without the target noticing at that point. In the sequence, the next request might expose it, but for the last request nothing would. I compare the file with list once more after the second call.

This comparison is stricter than allowing bytes or rebuilt again, so I check that it is justified. If the first call left the input alone, the second call starts from the same file with the same arguments, and it should leave the file alone too. If the first call had the list rebuilt, the existing rule permits only the contents already there or the rebuilt list, and those are now the same bytes. In both cases the file must equal list. This rests on GetDestFormat not depending on time or on state kept between calls, which is probably so, because it receives everything it needs as arguments.

The comment at the top has to describe both ways of running the requests and the stronger promise about asking again. To verify the change, an input too short for a record and an input with a whole matching first record are the two to replay, since they exercise the rebuilt and the untouched path. An empty input is worth replaying too, because there bytes is empty and the file has to be truncated again before each request of the second loop.

@@ -2,14 +2,18 @@
 // full disk or another program may leave it; the source format is its first
 // record when it holds one (so that the list counts as made for it), else a
 // CD-quality PCM source.  Destinations are chosen for PCM, Layer 2 and
-// Layer 3 requests.
+// Layer 3 requests: first one after the other on the one file, then each on
+// the input itself, written anew, so that no request misses the damage
+// because an earlier one had the list rebuilt.
 //
 //  - A format chosen has the tag asked for and is a record of the list as
 //    it stands afterwards.
 //  - The list is either left as it was or rebuilt: then it is the list made
 //    for the source, byte for byte.
-//  - Asked again, the same format comes back.
+//  - Asked again, the same format comes back, and the list stays as the
+//    first asking left it.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +70,26 @@
     {pv::audio::kFormatMpegLayer3, 64000, 0, true, 22050},
 };
 
+// Makes one request of the list file at path, which holds the input or the
+// list made for the source, and checks the answer and what the file holds
+// afterwards.
+void CheckRequest(const std::string& path, const WaveFormat& source, const pv::audio::FormatRequest& request,
+                  std::string_view bytes, const std::string& rebuilt) {
+    WaveFormat chosen;
+    const bool found = pv::audio::GetDestFormat(pv::platform::HostFiles(), source, request, path, chosen);
+    const std::string list = ReadWholeFile(path);
+    PV_FUZZ_CHECK(list == bytes || list == rebuilt);
+    if (!found) return;
+    PV_FUZZ_CHECK(chosen.tag == request.formatNumber);
+    bool listed = false;
+    for (const std::string& record : Records(list)) listed = listed || record == chosen.Serialize();
+    PV_FUZZ_CHECK(listed);
+    WaveFormat again;
+    PV_FUZZ_CHECK(pv::audio::GetDestFormat(pv::platform::HostFiles(), source, request, path, again));
+    PV_FUZZ_CHECK(again.Serialize() == chosen.Serialize());
+    PV_FUZZ_CHECK(ReadWholeFile(path) == list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,20 +101,14 @@
     PV_FUZZ_CHECK(pv::audio::BuildFormatList(pv::platform::HostFiles(), fresh, source));
     const std::string rebuilt = ReadWholeFile(fresh);
 
+    // One after the other on the one file: a later request may meet the list
+    // that an earlier one had rebuilt.
     pv::fuzz::WriteWholeFile(path, bytes);
-    for (const pv::audio::FormatRequest& request : kRequests) {
-        WaveFormat chosen;
-        const bool found = pv::audio::GetDestFormat(pv::platform::HostFiles(), source, request, path, chosen);
-        const std::string list = ReadWholeFile(path);
-        PV_FUZZ_CHECK(list == bytes || list == rebuilt);
-        if (!found) continue;
-        PV_FUZZ_CHECK(chosen.tag == request.formatNumber);
-        bool listed = false;
-        for (const std::string& record : Records(list)) listed = listed || record == chosen.Serialize();
-        PV_FUZZ_CHECK(listed);
-        WaveFormat again;
-        PV_FUZZ_CHECK(pv::audio::GetDestFormat(pv::platform::HostFiles(), source, request, path, again));
-        PV_FUZZ_CHECK(again.Serialize() == chosen.Serialize());
+    for (const pv::audio::FormatRequest& request : kRequests) CheckRequest(path, source, request, bytes, rebuilt);
+    // Each on the input itself; the first request had it above.
+    for (size_t i = 1; i < std::size(kRequests); ++i) {
+        pv::fuzz::WriteWholeFile(path, bytes);
+        CheckRequest(path, source, kRequests[i], bytes, rebuilt);
     }
     return 0;
 }
